When the output folder of a resumed, sharded or parallel run does not match that of the single whole run, the batch tests report only that the comparison was false. The temporary folder is gone by then, so nobody can tell what went wrong. The failure should name the files that are missing, differ or are unexpected, without dumping picture bytes.

Three tests contain `EXPECT_TRUE(filesOf("out") == whole)`. Both sides are maps from path to content, and the comparison collapses to a plain `bool` before GoogleTest sees it. A failure therefore prints the expression and that it was false, and nothing about which entry is responsible. Rerunning and looking at the folder is not easy either, because `TemporaryFolder` deletes its directory in the destructor. For the killed run, where timing decides how far the first process gets, a second attempt may not even fail in the same way.

The obvious shortcut is `EXPECT_EQ(filesOf("out"), whole)`, but the values are whole PNG files, so GoogleTest would try to print binary content for both maps and bury the useful part. I prefer a fixture helper, `holdsExactly`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line each. The helper reads the folder through `filesOf`, so what counts as a file does not change, and it takes the expected map as its second argument.

The check must stay exactly as strict as map equality. Walking the expected map finds files that are absent and files whose content differs, but it cannot notice a leftover. A second walk over the actual files is needed for those, and it matters here: a half-written temporary file that survives `--resume` is just such an extra entry. The result is a success only if neither walk records anything, which is the same condition as two equal maps. A folder that does not exist still makes `filesOf` throw, as it does now.

Suppose a resumed run leaves `0005.png` with one wrong byte and never redraws `0007.png`. Today the message says only that `filesOf("out") == whole` is false. With the helper it says that `out` does not hold the expected files, then lists `differs: 0005.png` with its size and the expected size, and `missing: 0007.png`. The two sizes are equal for the flipped byte, which points to corruption, whereas a picture cut to 100 bytes would show 100 against the full length. If a stray `.qz-` file remains, it appears as `unexpected:` with its name. If the maps are equal, the assertion passes silently as before.

I use the helper in all three comparisons, because a share that is lost or a listed command that fails is just as hard to diagnose as a bad resume. The manifest comparisons beside them stay as they are, since those are text that GoogleTest can print. No separate test of the helper seems necessary: the three tests exercise its success path, and its failure path only composes text. While working on it, though, it is worth altering one expected entry by hand to read the message once.

@@ -61,6 +61,28 @@
             if (entry.is_regular_file()) files[relative] = contentOf(name + "/" + relative);
         }
         return files;
+    }
+
+    // Whether a folder holds these files with these contents and no others. A failure names the files at fault and
+    // leaves out their bytes, since pictures cannot be read in a message.
+    testing::AssertionResult holdsExactly(const std::string& name,
+                                          const std::map<std::string, std::string>& expected) const {
+        const std::map<std::string, std::string> files = filesOf(name);
+        std::ostringstream differences;
+        for (const auto& [file, content] : expected) {
+            const auto found = files.find(file);
+            if (found == files.end()) {
+                differences << "\n  missing: " << file;
+            } else if (found->second != content) {
+                differences << "\n  differs: " << file << " (" << found->second.size() << " bytes, expected "
+                            << content.size() << ")";
+            }
+        }
+        for (const auto& entry : files) {
+            if (!expected.contains(entry.first)) differences << "\n  unexpected: " << entry.first;
+        }
+        if (differences.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " does not hold the expected files:" << differences.str();
     }
 
     static std::vector<std::string> linesOf(const std::string& text) {
@@ -220,7 +242,7 @@
     EXPECT_TRUE(fs::remove(path("out/.qz-" + pid + "7-1")));
     // Resuming must redraw the cut, changed and missing pictures and rebuild the same manifest,
     // leaving none of the .part, .resumed or .run files behind.
-    EXPECT_TRUE(filesOf("out") == whole);
+    EXPECT_TRUE(holdsExactly("out", whole));
     EXPECT_EQ(contentOf("m.jsonl"), manifest);
     // The same inode shows the intact picture was kept rather than rewritten.
     EXPECT_EQ(inode("out/0004.png"), kept) << "it was whole";
@@ -266,7 +288,7 @@
         shell("SLURM_ARRAY_TASK_ID=11 SLURM_ARRAY_TASK_COUNT=3 SLURM_ARRAY_TASK_MIN=10 \"$QZANNO\" " + render);
     EXPECT_EQ(task.exitCode, 0);
     EXPECT_THAT(task.err, HasSubstr("renders share 2 of 3, as the task of a Slurm array"));
-    EXPECT_TRUE(filesOf("out") == whole);
+    EXPECT_TRUE(holdsExactly("out", whole));
     // Shares may be merged in any order and must reproduce the unsharded manifest exactly.
     const ToolResult joined = run("manifest merge m.3-of-3.jsonl m.1-of-3.jsonl m.2-of-3.jsonl -o joined.jsonl");
     EXPECT_EQ(joined.exitCode, 0);
@@ -308,7 +330,7 @@
     // manifest must match the single run.
     const ToolResult result = shell("\"$QZANNO\" " + render + "--list-commands 3 | parallel --will-cite -j 2");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(filesOf("out") == whole);
+    EXPECT_TRUE(holdsExactly("out", whole));
     EXPECT_EQ(run("manifest merge m.*-of-3.jsonl -o joined.jsonl").exitCode, 0);
     EXPECT_EQ(contentOf("joined.jsonl"), manifest);
 }
